The file scenarios spell out the same checks again and again. Three separate pixel loops carry their own hand-written bounds, and two of the tests repeat the status and banner checks. The sentence about rescued work is written out twice, and comparing a saved file by name takes two statements that some places shorten to one. Where the short form is used, a missing file ends the test with an exception instead of a failure that names the file. State each of these checks once, keep what they accept and reject, and have a missing file reported by its name in those whole-file comparisons.

The tests here ask a handful of questions over and over: did the editor end normally, did it leave this file with these bytes, did it print the rescue note, and how many pixels of an area look a certain way. The present code answers each one inline, so a reader has to compare nearly identical statements to see whether they really mean the same thing. I want each question to have one definition, and the tests to keep only the values that differ.

The pixel loops are the clearest case. `same_above_status_line` walks rows `y < 188` and columns `x < 320`, `drawn_in_view_window` walks rows 12 to 187 and columns 0 to 279 with inclusive bounds, and the exit test counts title dots over `y < 50` and `x < 118`. These are three copies of one nested loop, and they mix exclusive and inclusive upper bounds. That mix makes an off-by-one mistake easy when someone copies a loop to check another area.

The program already has a type for this. `Rect` holds inclusive bounds, and `view_window` is declared as columns 0 to 279 and rows 12 to 187, exactly the numbers that `drawn_in_view_window` repeats. Both reach these tests through `scenario.h`, which includes the screen layout header. So I write one `count_pixels` that takes a `Rect` and a predicate on x and y, and I pass `view_window` itself where its numbers stand today.

For the area above the status line I define `above_status_line` from `screen_width - 1` and `view_window.bottom`, which gives columns 0 to 319 and rows 0 to 187. The comparison of two screenshots then becomes a count of differing pixels that must be zero. The present function returns at the first difference, while the new one always visits all 60160 pixels. That is a trivial amount of work next to replaying a tape in a fresh process, so I prefer the shared loop to a second one that only exists to stop early.

The title check needs its exclusive limits turned into inclusive ones. Rows 42 up to but not including 50 become 42 to 49, and columns 86 up to but not including 118 become 86 to 117, so the `Rect` is `{86, 42, 117, 49}`. A pixel of colour 10 at column 117, row 49 is counted by both the present loop and the new call, and one at column 118 is counted by neither. The area stays 32 by 8 pixels, and the threshold of more than 10 dots does not move.

The file comparisons have a real weakness besides the repetition. For `CUBE.KOB` and `COPY.KOB` the test first asserts that the name is present and then calls `run.files.at`. For `START.KOB` in the palette test, and for `RESCUE00.KOB` in the exit test, it calls `at` directly. `run.files` is a `std::map`, so if the editor had deleted `START.KOB`, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which file is gone.

A helper `expect_file` that takes the run, the name and the expected bytes settles this. It asserts that the count is 1, compares the contents, and adds the file name to both messages. With `START.KOB` missing, the new lines report a count of 0 instead of 1 together with that name. With the file present and holding the tetrahedron bytes, both forms pass, and with one byte changed both forms fail.

One consequence of moving an `ASSERT_EQ` into a helper deserves attention: it returns from the helper, not from the test. Today a missing `CUBE.KOB` stops the first test before it looks at the screenshots. With the helper the failure is still recorded and the test still fails, but it goes on to check `COPY.KOB` and the pictures. I consider that harmless, because the code that follows does not read `CUBE.KOB`, and the extra results help to tell a failed save from a failed tape. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I am trying to remove.

The check for a normal end is a pair of statements, status 0 and output starting with `banner_first_line`, repeated word for word in the first and the last test. I move the pair into `expect_normal_end`, directly below the constant it uses, and keep `run.errors` and `run.output` in the messages. The palette test expects status 1 and different output, so it rightly keeps its own status line and does not use the helper.

The rescue sentence appears once with `RESCUE00.KOB` and once with `RESCUE01.KOB`. A small `rescue_note` builds it from the file name, and for `RESCUE01.KOB` it yields the same text as the present literal, including the final newline. The exit test still measures the length of that string to compare the end of the output, so the newline has to stay part of the result. The palette test still compares the whole output, with the load failure lines in front.

I considered going further and sharing the set-up of the options between the tests as well. The tests differ in the data folder, the copied data files and the files they start with, and those settings are what makes each scenario distinct. Hiding them would make the tests harder to read, so I leave them where they are. The same holds for checks on a single pixel, such as the dialog's frame at column 60, row 36, which gain nothing from an area.

These are tests, so the thing to confirm is that they demand as much as before: the same statuses, bytes, colours, areas and thresholds. The helpers need no new include, since `Rect`, `view_window` and `screen_width` all come through headers that are already in use. A quick way to verify the new code is to alter one expected byte or one bound by hand and see that the matching test fails with a message naming the file or the area's purpose.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string banner_first_line = "\nKOB 2.0 beta - Vector Editor\n";
+
+// The editor ended with status 0 and printed its banner first.
+void expect_normal_end(const ScenarioRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
+}
+
+// The run left a file of that name with exactly these bytes.
+void expect_file(const ScenarioRun& run, const std::string& name, const std::string& bytes) {
+  ASSERT_EQ(run.files.count(name), 1u) << name;
+  EXPECT_EQ(run.files.at(name), bytes) << name;
+}
+
+// The line that tells the user where the unsaved work went.
+std::string rescue_note(const std::string& name) {
+  return "Unsaved changes were saved to " + name + "\n";
+}
 
 void append_int32(std::string& bytes, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -39,33 +56,36 @@
   return bytes;
 }
 
+// How many pixels of the area, its edges included, satisfy wanted(x, y).
+template <typename Wanted>
+int count_pixels(const Rect& area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; y++)
+    for (int x = area.left; x <= area.right; x++) count += wanted(x, y);
+  return count;
+}
+
 // Rows 0..187: the menu bar, the view window and the tool panel, without
 // the status line, which names the file.
+constexpr Rect above_status_line = {0, 0, screen_width - 1, view_window.bottom};
+
 bool same_above_status_line(const Screenshot& a, const Screenshot& b) {
-  for (int y = 0; y < 188; y++)
-    for (int x = 0; x < 320; x++)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+  const auto differs = [&](int x, int y) { return a.at(x, y) != b.at(x, y); };
+  return count_pixels(above_status_line, differs) == 0;
 }
 
 int drawn_in_view_window(const Screenshot& shot) {
-  int drawn = 0;
-  for (int y = 12; y <= 187; y++)
-    for (int x = 0; x <= 279; x++) drawn += shot.at(x, y) != 0;
-  return drawn;
+  return count_pixels(view_window, [&](int x, int y) { return shot.at(x, y) != 0; });
 }
 
 TEST(FilesScenario, SavedAndReopenedObjectIsTheSameBitForBit) {
   ScenarioOptions options;
   options.files["START.KOB"] = tetrahedron_file();
   const ScenarioRun run = run_tape("files_save_new_open.tape", options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
+  expect_normal_end(run);
 
-  ASSERT_EQ(run.files.count("CUBE.KOB"), 1u);
-  ASSERT_EQ(run.files.count("COPY.KOB"), 1u);
-  EXPECT_EQ(run.files.at("CUBE.KOB"), tetrahedron_file());
-  EXPECT_EQ(run.files.at("COPY.KOB"), tetrahedron_file());
+  expect_file(run, "CUBE.KOB", tetrahedron_file());
+  expect_file(run, "COPY.KOB", tetrahedron_file());
 
   const std::optional<Screenshot> opened = screenshot(run, "opened.raw");
   const std::optional<Screenshot> saved = screenshot(run, "saved.raw");
@@ -85,11 +105,9 @@
   options.files["START.KOB"] = tetrahedron_file();
   const ScenarioRun run = run_tape("files_rescue_after_shell.tape", options);
   EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_EQ(run.output,
-            load_failure_lines(run, "kob20b.pal") + "Unsaved changes were saved to RESCUE00.KOB\n");
-  ASSERT_EQ(run.files.count("RESCUE00.KOB"), 1u);
-  EXPECT_EQ(run.files.at("RESCUE00.KOB"), tetrahedron_file());
-  EXPECT_EQ(run.files.at("START.KOB"), tetrahedron_file());
+  EXPECT_EQ(run.output, load_failure_lines(run, "kob20b.pal") + rescue_note("RESCUE00.KOB"));
+  expect_file(run, "RESCUE00.KOB", tetrahedron_file());
+  expect_file(run, "START.KOB", tetrahedron_file());
 }
 
 // CANCEL ends the editor as before, but never throws the changes away:
@@ -99,12 +117,11 @@
   ScenarioOptions options;
   options.files["RESCUE00.KOB"] = "the user's";
   const ScenarioRun run = run_tape("files_exit_offer.tape", options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
-  const std::string note = "Unsaved changes were saved to RESCUE01.KOB\n";
+  expect_normal_end(run);
+  const std::string note = rescue_note("RESCUE01.KOB");
   ASSERT_GE(run.output.size(), note.size());
   EXPECT_EQ(run.output.substr(run.output.size() - note.size()), note) << run.output;
-  EXPECT_EQ(run.files.at("RESCUE00.KOB"), "the user's");
+  expect_file(run, "RESCUE00.KOB", "the user's");
   ASSERT_EQ(run.files.count("RESCUE01.KOB"), 1u);
   EXPECT_EQ(run.files.at("RESCUE01.KOB").substr(0, 4), std::string("KOB\x02", 4));
   EXPECT_EQ(run.files.size(), 3u) << "the rescue, the user's file and the screenshot";
@@ -113,9 +130,8 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->at(60, 36), 15) << "the dialog's frame";
   EXPECT_EQ(offer->at(218, 163), 8);
-  int title_dots = 0;
-  for (int y = 42; y < 50; y++)
-    for (int x = 86; x < 118; x++) title_dots += offer->at(x, y) == 10;
+  constexpr Rect title = {86, 42, 117, 49};
+  const int title_dots = count_pixels(title, [&](int x, int y) { return offer->at(x, y) == 10; });
   EXPECT_GT(title_dots, 10) << "a title in the name colour";
   EXPECT_EQ(offer->at(69, 146), 0) << "the name field";
 }
